The direct tests of the AC3 inverse transform check only output written to consecutive floats, although a caller can ask for the samples any number of floats apart to interleave channels. Cover interleaved output for two to five channels, through long and short blocks in succession. The samples must match consecutive output and the other channels' floats must stay untouched, so that an interleaving fault shows up at the transform itself.

The header describes `dorvaudio_ac3_imdct` as writing 256 samples `stride` floats apart, with the channel's overlap kept in `delay`. `SwitchedBlocksReconstructTheSignal` ends by comparing `out[n]` with `0.5 * signal[n]` for successive `n`, so it exercises consecutive output only. A fault that appears only when `stride` is greater than 1 passes that check. Comparing whole decoded files would probably reveal such a fault, but as a poor signal-to-noise ratio that does not point at the transform.

I want a separate test that runs the same coefficients twice, once with stride 1 and once spread out, and compares the two outputs. Putting a stride into the reconstruction test would mix two questions, namely whether aliasing cancels and whether samples land in the right place. Using the stride 1 output as the expected result also avoids a second derivation of the transform, because the reconstruction test already judges that output. The sequence in `pattern` is worth sharing: it contains long after long, short after long, long after short and short after short. I therefore move `pattern` and `blocks` out of the test body to namespace scope with their values unchanged, and both tests read them.

The transform destroys its coefficients, so each call needs its own copy. Each output also needs its own delay array, since the overlap carries from block to block. Running all ten blocks matters here, because with a single block and a zero delay, a mistake in how the overlap is added at a wider stride could go unnoticed. The strides go from 2 to `AC3_MAX_FBW`, which is 5, the largest number of full-bandwidth channels. The channel written is the last of the group, so the final sample falls on the last float of the buffer, and a write past it is something a sanitizer can catch.

Take stride 5, where the channel offset is 4. Block 1 starts at index 256 * 5 + 4 = 1284 in the spread buffer, and its first sample must equal `plain[256]`, because 1284 / 5 is 256 in integer division. Index 1285 belongs to channel 0 and must still hold the fill value 1e6. Today the final check reads `out[256]` directly and has no floats between samples, so neither a misplaced sample nor an overwritten neighbour can show up there. With the new test, the first fails the comparison with `plain` and the second fails the comparison with the fill value.

The samples are compared within 1e-4 rather than for equality, since the header does not promise identical rounding at every stride. That is small beside outputs built from 256 normally distributed coefficients. The floats in between are compared exactly, because nothing should write them at all. A failure message gives the stride and the index, which is enough to find the block and the channel concerned.

@@ -416,6 +416,10 @@
 	return m;
 }
 
+// Block kinds (1 for short) with every succession of long and short.
+constexpr int pattern[] = { 0, 0, 1, 0, 1, 1, 0, 0, 1, 0 };
+constexpr int blocks = sizeof(pattern) / sizeof(pattern[0]);
+
 // Coefficients taken from a signal by the forward transforms (the transpose
 // of each kind's inverse, scaled 2/N for its N-sample transforms) decode,
 // through the overlap with the neighbouring blocks, to half the signal (the
@@ -424,8 +428,6 @@
 TEST(Ac3Transform, SwitchedBlocksReconstructTheSignal)
 {
 	const std::vector<double> kinds[2] = { basis(0), basis(1) };
-	const int pattern[] = { 0, 0, 1, 0, 1, 1, 0, 0, 1, 0 };
-	const int blocks = sizeof(pattern) / sizeof(pattern[0]);
 	std::mt19937 random(5);
 	std::normal_distribution<double> normal;
 	std::vector<double> signal(256 * (blocks + 1));
@@ -461,6 +463,42 @@
 	EXPECT_LT(worst, 1e-4);
 }
 
+// Output written stride floats apart holds the samples of consecutive
+// output, and the floats between them, which are other channels', stay as
+// they were.
+TEST(Ac3Transform, InterleavedOutputHoldsTheConsecutiveSamples)
+{
+	const float untouched = 1e6f;
+	std::mt19937 random(7);
+	std::normal_distribution<float> normal;
+	for(int stride = 2; stride <= AC3_MAX_FBW; stride++)
+	{
+		const int channel = stride - 1;
+		std::vector<float> plain(256 * blocks), spread(256 * blocks * stride, untouched);
+		float plain_delay[256] = {}, spread_delay[256] = {};
+		for(int b = 0; b < blocks; b++)
+		{
+			// The transform destroys its coefficients: one copy for each call.
+			float coef[256], copy[256];
+			for(int k = 0; k < 256; k++) copy[k] = coef[k] = normal(random);
+			dorvaudio_ac3_imdct(coef, plain_delay, pattern[b], plain.data() + 256 * b, 1);
+			dorvaudio_ac3_imdct(copy, spread_delay, pattern[b],
+								spread.data() + 256 * b * stride + channel, stride);
+		}
+		for(int i = 0; i < 256 * blocks * stride; i++)
+		{
+			if(i % stride == channel)
+			{
+				ASSERT_NEAR(spread[i], plain[i / stride], 1e-4) << "stride " << stride << " at " << i;
+			}
+			else
+			{
+				ASSERT_EQ(spread[i], untouched) << "stride " << stride << " at " << i;
+			}
+		}
+	}
+}
+
 } // namespace
 
 namespace {
